The table cases for the too-small-terminal notice mostly leave rows to spare, and the one wording that fills its terminal is already the shortest. A wording rejected although it fits exactly would therefore go unnoticed. No case shows a question cut short.

Please cover terminals where a wording just fits or is one row short, with and without a question. Also check widths from 2 to 79 columns at heights from 1 to 25 rows: the notice stays within its limits, a question keeps its place at the end, and Esc is not offered beside it. The existing checks must stay as strict as they are.

The table compares the joined lines of too_small_notice with one expected text per terminal size, then checks that there are at most c.rows lines and that each is shorter than c.columns. The header promises more than these sizes exercise: the longest wording that fits whole is chosen, and only a terminal too small for the shortest wording sees it cut after its last whole line. The interesting sizes are therefore those where a wording takes exactly the rows available, and those with one row fewer.

The present sizes mostly miss that edge. At 20 x 4, a line holds 19 characters, and "Needs 80 x 25, this is 20 x 4. Enlarge it, or Esc leaves." wraps to 3 lines, which leaves a row free. At 30 x 4, the question alone also takes 3 lines. The exact fit is 12 x 3, but its wording is the shortest one. If the implementation compared with less-than where it needs less-than-or-equal, it would reject that wording, fall through to the cut, keep all 3 lines and still produce the expected text.

A ladder at 40 columns closes this gap. A line then holds 39 characters, so the full wording breaks after "this" and after "or" and takes 3 rows. At 40 x 3 the expected text is the full sentence ending in "or press Esc to leave.", whereas a wrong less-than would give the shorter "Needs 80 x 25, this is 40 x 3." form. At 40 x 2 the full wording is one row too long and the middle wording fills both rows. At 40 x 1 only "Needs 80 x 25. Esc leaves." is left, with 26 characters.

The cut has a similar blind spot. At 8 x 2 the expected text is "Needs 80 x", but both the middle and the shortest wording begin with those words, so the case cannot tell which of them was cut. At 12 x 2 a line holds 11 characters, and the shortest wording gives "Needs 80 x" and "25. Esc". Cutting the middle wording would give "25, this is" on the second line instead, so expecting "Needs 80 x 25. Esc" pins down the header's rule.

With a question, the same edges need their own sizes. At 40 columns the sentence up to "Enlarge it." takes 2 lines and kQuestion takes 3, so 40 x 5 is an exact fit for both. At 30 x 3 the question alone fills the terminal, and at 30 x 2 it loses its third line, "key goes back to the form". I leave 40 x 4 out of the table, because the header does not say whether some shorter sentence goes before the question there, and I do not want to expect a text I would be guessing at.

Single sizes cannot cover the limits well, so I also want a sweep over 2 to 79 columns and 1 to 25 rows. It starts at 2 columns because a terminal of 1 column has no room for a character beside the free last column, while wrap_words still puts at least one character on a line. The sweep states properties rather than texts: both kinds of notice respect the size, and the one with a question does not mention Esc, which would answer the question.

For the question's place, I compare the last lines of the notice with wrap_words(kQuestion, columns - 1), shortened to rows when it is longer. This one expectation serves both situations. When the question fits, the notice must end with it, whatever sentence comes before. When it does not fit, the shortest wording is the question itself, so the whole notice is its first rows lines. Comparing lines rather than joined text also works where a word such as "contact" is wider than a line and has to be cut.

The size checks are now needed in two tests, so I move them into a shared helper that takes the lines, columns and rows, with the same EXPECT_LE and EXPECT_LT. Failures are then reported at the helper's lines, but the SCOPED_TRACE in each loop still names the size. The remark about 12 columns belongs beside the 12 x 3 case, while the remark about the free last column goes with the helper.

The sweep depends on wrap_words for its expectation, so an error in the wrapping itself could pass there. The table's literal texts and the exact line counts they imply balance that. Taking the tail of a vector needs a signed offset, so I convert the size to std::ptrdiff_t and include cstddef, which also covers the std::size_t casts.

@@ -2,6 +2,7 @@
 // terminal's width between words, shortened to its height, the question kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
   return text;
+}
+
+// Checks that lines fit a terminal of columns x rows. Stricter than wrap_words, as the last
+// column stays free.
+void expect_within(const std::vector<std::string>& lines, int columns, int rows) {
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+  for (const std::string& line : lines) {
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+  }
 }
 
 TEST(Wrap, BreaksBetweenWordsAndCutsOnlyAWordWiderThanALine) {
@@ -45,25 +55,52 @@
       {40, 10, "",
        "The logging screen needs 80 x 25; this terminal is 40 x 10. Enlarge it, or press Esc "
        "to leave."},
+      // At 40 columns the three wordings take 3, 2 and 1 rows, so each fills its terminal here.
+      {40, 3, "",
+       "The logging screen needs 80 x 25; this terminal is 40 x 3. Enlarge it, or press Esc "
+       "to leave."},
+      {40, 2, "", "Needs 80 x 25, this is 40 x 2. Enlarge it, or Esc leaves."},
+      {40, 1, "", "Needs 80 x 25. Esc leaves."},
       {20, 4, "", "Needs 80 x 25, this is 20 x 4. Enlarge it, or Esc leaves."},
+      // At 12 columns a line has at most 11 characters, so the shortest wording takes all 3 rows:
+      // "Needs 80 x", "25. Esc", "leaves." With 2 rows it loses the last.
       {12, 3, "", "Needs 80 x 25. Esc leaves."},
+      {12, 2, "", "Needs 80 x 25. Esc"},
       {8, 2, "", "Needs 80 x"},  // nothing whole fits: cut after its last whole line
       {40, 10, kQuestion,
        "The logging screen needs 80 x 25; this terminal is 40 x 10. Enlarge it. Leave and drop "
        "the contact typed? Y leaves, any other key goes back to the form"},
+      {40, 5, kQuestion,  // 2 rows for the sentence and 3 for the question
+       "The logging screen needs 80 x 25; this terminal is 40 x 5. Enlarge it. Leave and drop "
+       "the contact typed? Y leaves, any other key goes back to the form"},
       {30, 4, kQuestion,
        "Leave and drop the contact typed? Y leaves, any other key goes back to the form"},
+      {30, 3, kQuestion, kQuestion},
+      {30, 2, kQuestion, "Leave and drop the contact typed? Y leaves, any other"},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     const std::vector<std::string> lines = too_small_notice(c.columns, c.rows, c.question);
     EXPECT_EQ(joined(lines), c.shows);
-    EXPECT_LE(lines.size(), static_cast<std::size_t>(c.rows));
-    for (const std::string& line : lines) {
-      // Stricter than wrap_words, as the last column stays free. At 12 columns a line has at most
-      // 11 characters, so "Needs 80 x 25. Esc leaves." takes all 3 rows: "Needs 80 x", "25. Esc",
-      // "leaves."
-      EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << line;
+    expect_within(lines, c.columns, c.rows);
+  }
+}
+
+// From 2 columns, as a single one has no room for a character beside the free last column.
+TEST(TooSmallNotice, NarrowTerminalsKeepTheLimitsAndTheQuestion) {
+  for (int columns = 2; columns < 80; ++columns) {
+    for (int rows = 1; rows <= 25; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      expect_within(too_small_notice(columns, rows, ""), columns, rows);
+      const std::vector<std::string> lines = too_small_notice(columns, rows, kQuestion);
+      expect_within(lines, columns, rows);
+      EXPECT_EQ(joined(lines).find("Esc"), std::string::npos);
+      // The notice ends with the question, or is the question's first rows if it has more.
+      std::vector<std::string> question = wrap_words(kQuestion, columns - 1);
+      if (question.size() > static_cast<std::size_t>(rows)) question.resize(rows);
+      ASSERT_GE(lines.size(), question.size());
+      const auto start = lines.end() - static_cast<std::ptrdiff_t>(question.size());
+      EXPECT_EQ(std::vector<std::string>(start, lines.end()), question);
     }
   }
 }
